The generation page tests check types, abilities, weaknesses and counters, but no case covers the base stats or the resistances of an older game. A page that showed today's special attack in generation V, or a resistance to a type that did not exist yet, would pass unnoticed. Cover both sections for the records used here, including generation I's one special stat with and without a past value of its own, a stat that changed later, and generation numbers outside the real range. The default page should also be held to today's base stats.

The page builder promises more than these tests ask of it. `record_page` is documented to show a record's types, abilities and base stats as its generation had them, and to compute the match-ups under that generation's chart. The comment above `SPAIN` describes what the parameterized test compares: chips, weakness rows, notes and counters. Base stats and resistances are absent from that list, and the default test compares `page.resistances` only for the newest games.

The cause lies partly in the fixtures. `mime()` and `gengar()` set their types, abilities and past entries but no `stats`, so a page built from either has no base value that a generation could change. An assertion on its own would therefore prove little, and the records need data first.

Resistances are a separate gap. They come from the same types and the same chart as the weaknesses, but they are a separate section with its own model function. A builder that passed the right chart to the weaknesses and forgot it for the resistances would satisfy the present cases. The default test cannot notice that either, because today's chart is the correct one there.

I considered adding two fields to `GenerationPageCase`. That table is positional, and each of its eight cases already has nine values, so two more would make every case harder to read and would touch all of them. A second table with its own small struct keeps the existing expectations as they are. It also lets me pick the generations that matter for numbers, which are not quite the ones that matter for abilities.

For the records, I give `mime()` a special attack of 100 and a special defense of 120, and no past stats. `stats_in_generation` is documented to use the special attack's value when the answer names no "special" for generation I, so the expected value is 100. Since 100 and 120 differ, the case would catch a builder that took the special defense instead.

`gengar()` gets an explicit past entry of 130 for "special". That equals its special attack, so generation I alone cannot tell the entry from the fallback. Its value lies in generation IV: there the entry has expired, and the special attack of 130 and the special defense of 75 must show as two stats again.

Neither record has a stat that changed after generation II, so I add a third one, `wigglytuff()`. Its special attack is 85 today and 75 up to generation V, and its special in generation I is 50. Because 50 differs from both 75 and 85, the generation I case shows that the entry is read and the fallback is not used. It is also Normal alone up to generation V and Normal and Fairy afterwards, so one record exercises the stat boundary and the type boundary together.

Take that record in generation V. With the present tests, a page showing a special attack of 85 would go unnoticed, because no assertion looks at `page.stats`. With the new table, the expected list has "special-attack" at 75, and the resistances are the single row "Fantasma (x0.0)". In generation VI the same record must show 85, and its rows become Dragón and Fantasma at x0.0, then Bicho and Siniestro at x0.5.

Gengar shows how the chart matters even when the types stay fixed. In generation I, Bug hits Poison for double and Ghost for half, so it comes out neutral and has no row, while Veneno stands at x0.25. In generation IV, Bug drops to a quarter and joins Veneno at x0.25. In generation VII, Hada appears at x0.5. The same two types give three different lists, so a chart that is wrong for its era fails at least one case.

The order of the rows is part of the expectation. `get_resistances_and_immunities` sorts by multiplier and then by type identifier, both ascending. The identifiers are English, so Lucha comes before Normal because "fighting" sorts before "normal", and Hada before Planta because "fairy" sorts before "grass". I leave a short comment about this at the field, since the Spanish texts alone can look unsorted.

For the stats I write the expected identifiers and values in the table and pass them through `stats_model`, then compare whole sections. Writing out each bar's label, colour and spoken text would repeat decisions that belong to that function and probably have tests of their own. What matters here is which stats reach the section, in which order and with which values, and the table states that literally. The default test already compares sections with their models in the same way.

The numbers at the edges deserve cases too. `INT_MIN` must behave like generation I, so Wigglytuff keeps the single special stat of 50 and Normal alone. Generation 40 must give today's values, including the special attack of 85 and the Fairy resistances. Both numbers are already used by the existing suite for the other sections, so using them here keeps the two tables consistent.

The default test gains the new record and a comparison of `page.stats` with `stats_model(record.stats)`. With `wigglytuff()` in the loop, a past value leaking into a page built without a game would show 75 or a single special stat, and the comparison would fail. A record whose stats never changed could not reveal the first of those mistakes.

I leave the resistance notes out of the new comparisons. Which section a note such as Levitación's belongs to depends on the ability rules, and the weakness notes are already covered in the first table. Several comments also have to follow the change: the ones that speak of both records or of two records, the opening description of the tests, and the remark in the default test about what today's page holds. The program itself needs no change, because every new expectation follows from the documented rules.

@@ -1,6 +1,7 @@
-// The page of a record as the games of one generation show it: the types and abilities
-// of then, no abilities before generation III, and the match-ups under that
-// generation's chart; by default the newest games, as today.
+// The page of a record as the games of one generation show it: the types, abilities and
+// base stats of then, no abilities before generation III, one special stat in generation
+// I, and the match-ups under that generation's chart; by default the newest games, as
+// today.
 #include "page/record_page.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 namespace velmoria::generation_page_cases {
 namespace {
 
-// Checks how a record's page changes with the generation it is shown for. Two hand-built records
-// carry past types and abilities, and a helper wraps them in the sources the page is built from.
-// The parameterized test builds a page per case and compares its chips, weakness rows, notes and
-// counters with Spanish texts written out in the table. Two further tests pin the defaults: a page
+// Checks how a record's page changes with the generation it is shown for. Three hand-built records
+// carry between them past types, abilities and base stats, and a helper wraps them in the sources
+// the page is built from. The first parameterized test builds a page per case and compares its
+// chips, weakness rows, notes and counters with Spanish texts written out in the table. The second
+// does the same for the base stats and the resistances, in a table of its own so that neither
+// grows too wide to read. Two further tests pin the defaults: a page
 // built without a game equals the models made directly from today's record, and a group name that
 // gives no usable generation yields a default game.
 constexpr SpanishVariant SPAIN = SpanishVariant::spain;
 
 // The arguments are in a different order from the fields they fill: the hidden flag comes last
-// here but second in the aggregate, and the description is the same fixed text for both records.
+// here but second in the aggregate, and the description is the same fixed text for every record.
 AbilityInfo ability(const std::string& name, const std::string& local_name, int slot,
                     bool hidden = false) {
     return {name, hidden, "Descripción.", local_name, slot};
@@ -33,6 +36,14 @@
     record.name = "Mr-mime";
     record.id = 122;
     record.types = {"psychic", "fairy"};
+    // No past stats on purpose: generation I's one special stat then takes the value of the
+    // special attack, 100, and not that of the special defense.
+    record.stats = {{"hp", 40},
+                    {"attack", 45},
+                    {"defense", 65},
+                    {"special-attack", 100},
+                    {"special-defense", 120},
+                    {"speed", 90}};
     record.abilities_full = {ability("soundproof", "Insonorizar", 1),
                              ability("filter", "Filtro", 2),
                              ability("technician", "Experto", 3, true)};
@@ -52,10 +63,38 @@
     record.name = "Gengar";
     record.id = 94;
     record.types = {"ghost", "poison"};
+    record.stats = {{"hp", 60},
+                    {"attack", 65},
+                    {"defense", 60},
+                    {"special-attack", 130},
+                    {"special-defense", 75},
+                    {"speed", 110}};
+    // Holds for generation I alone: from II on the two special stats stand apart again.
+    record.past_stats = {{1, {{"special", 130}}}};
     record.abilities_full = {ability("cursed-body", "Cuerpo Maldito", 1)};
     // Here the past slot holds another ability instead of nothing, so slot 1 reads Levitación
     // through generation 6 and Cuerpo Maldito from 7 on.
     record.past_abilities = {{6, {{1, ability("levitate", "Levitación", 1)}}}};
+    return record;
+}
+
+// Normal alone, and with a lower special attack, up to generation V.
+PokemonInfo wigglytuff() {
+    PokemonInfo record;
+    record.name = "Wigglytuff";
+    record.id = 40;
+    record.types = {"normal", "fairy"};
+    record.stats = {{"hp", 140},
+                    {"attack", 70},
+                    {"defense", 45},
+                    {"special-attack", 85},
+                    {"special-defense", 50},
+                    {"speed", 45}};
+    record.abilities_full = {ability("cute-charm", "Gran Encanto", 1)};
+    record.past_types = {{5, {"normal"}}};
+    // The special of generation I differs from the special attack of any time, 75 or 85, so a
+    // page that ignored its entry would show another number.
+    record.past_stats = {{1, {{"special", 50}}}, {5, {{"special-attack", 75}}}};
     return record;
 }
 
@@ -227,17 +266,149 @@
                            {"Acero", "Veneno"}}),
     [](const auto& test_case) { return test_case.param.label; });
 
+struct GenerationFiguresCase {
+    std::string label;
+    PokemonInfo record;
+    int generation;
+    // The stats expected to reach the section, by identifier and in the order of the bars; their
+    // labels and colours are left to the stats' own model.
+    StatMap stats;
+    // Weakest hit first, then by the type's identifier and not by its Spanish name: Lucha
+    // ("fighting") stands before Normal, and Hada ("fairy") before Planta ("grass").
+    QStringList resistances;
+};
+
+void PrintTo(const GenerationFiguresCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class GenerationFiguresTest : public ::testing::TestWithParam<GenerationFiguresCase> {};
+
+TEST_P(GenerationFiguresTest, ShowsTheStatsAndResistancesOfThoseGames) {
+    const GenerationFiguresCase& c = GetParam();
+    const Page page =
+        record_page(sources_of(c.record), SPAIN, ShownGame{.generation = c.generation});
+    EXPECT_EQ(page.stats, stats_model(c.stats));
+    EXPECT_EQ(row_texts(page.resistances), c.resistances);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenerationFiguresTest,
+    ::testing::Values(
+        // Ghost did nothing to Psychic then; the special is the special attack's, for want of an
+        // entry.
+        GenerationFiguresCase{
+            "MimeInGenerationI",
+            mime(),
+            1,
+            {{"hp", 40}, {"attack", 45}, {"defense", 65}, {"special", 100}, {"speed", 90}},
+            {"Fantasma (x0.0)", "Lucha (x0.5)", "Psíquico (x0.5)"}},
+        GenerationFiguresCase{"MimeInGenerationIII",
+                              mime(),
+                              3,
+                              {{"hp", 40},
+                               {"attack", 45},
+                               {"defense", 65},
+                               {"special-attack", 100},
+                               {"special-defense", 120},
+                               {"speed", 90}},
+                              {"Lucha (x0.5)", "Psíquico (x0.5)"}},
+        // Fairy brings the immunity to Dragon and halves Fighting once more.
+        GenerationFiguresCase{"MimeInGenerationVI",
+                              mime(),
+                              6,
+                              {{"hp", 40},
+                               {"attack", 45},
+                               {"defense", 65},
+                               {"special-attack", 100},
+                               {"special-defense", 120},
+                               {"speed", 90}},
+                              {"Dragón (x0.0)", "Lucha (x0.25)", "Psíquico (x0.5)"}},
+        // Bug hit Poison hard then, which the Ghost type evens out: no row for it.
+        GenerationFiguresCase{
+            "GengarInGenerationI",
+            gengar(),
+            1,
+            {{"hp", 60}, {"attack", 65}, {"defense", 60}, {"special", 130}, {"speed", 110}},
+            {"Lucha (x0.0)", "Normal (x0.0)", "Veneno (x0.25)", "Planta (x0.5)"}},
+        GenerationFiguresCase{"GengarInGenerationIV",
+                              gengar(),
+                              4,
+                              {{"hp", 60},
+                               {"attack", 65},
+                               {"defense", 60},
+                               {"special-attack", 130},
+                               {"special-defense", 75},
+                               {"speed", 110}},
+                              {"Lucha (x0.0)", "Normal (x0.0)", "Bicho (x0.25)", "Veneno (x0.25)",
+                               "Planta (x0.5)"}},
+        // The same types as ever, but now there is Fairy to resist.
+        GenerationFiguresCase{"GengarInGenerationVII",
+                              gengar(),
+                              7,
+                              {{"hp", 60},
+                               {"attack", 65},
+                               {"defense", 60},
+                               {"special-attack", 130},
+                               {"special-defense", 75},
+                               {"speed", 110}},
+                              {"Lucha (x0.0)", "Normal (x0.0)", "Bicho (x0.25)", "Veneno (x0.25)",
+                               "Hada (x0.5)", "Planta (x0.5)"}},
+        // No generation before I: its rule, with the special of its entry.
+        GenerationFiguresCase{
+            "WigglytuffBeforeAnyGeneration",
+            wigglytuff(),
+            INT_MIN,
+            {{"hp", 140}, {"attack", 70}, {"defense", 45}, {"special", 50}, {"speed", 45}},
+            {"Fantasma (x0.0)"}},
+        // The last generation of the lower special attack and of Normal alone.
+        GenerationFiguresCase{"WigglytuffInGenerationV",
+                              wigglytuff(),
+                              5,
+                              {{"hp", 140},
+                               {"attack", 70},
+                               {"defense", 45},
+                               {"special-attack", 75},
+                               {"special-defense", 50},
+                               {"speed", 45}},
+                              {"Fantasma (x0.0)"}},
+        GenerationFiguresCase{
+            "WigglytuffInGenerationVI",
+            wigglytuff(),
+            6,
+            {{"hp", 140},
+             {"attack", 70},
+             {"defense", 45},
+             {"special-attack", 85},
+             {"special-defense", 50},
+             {"speed", 45}},
+            {"Dragón (x0.0)", "Fantasma (x0.0)", "Bicho (x0.5)", "Siniestro (x0.5)"}},
+        GenerationFiguresCase{
+            "WigglytuffAfterTheNewest",
+            wigglytuff(),
+            40,
+            {{"hp", 140},
+             {"attack", 70},
+             {"defense", 45},
+             {"special-attack", 85},
+             {"special-defense", 50},
+             {"speed", 45}},
+            {"Dragón (x0.0)", "Fantasma (x0.0)", "Bicho (x0.5)", "Siniestro (x0.5)"}}),
+    [](const auto& test_case) { return test_case.param.label; });
+
 TEST(DefaultGenerationPageTest, IsThatOfTheNewestGamesAsToday) {
-    for (const PokemonInfo& record : {mime(), gengar()}) {
+    for (const PokemonInfo& record : {mime(), gengar(), wigglytuff()}) {
         const PageSources sources = sources_of(record);
         const Page page = record_page(sources, SPAIN);
-        // Today's types and abilities, under today's chart.
+        // Today's types, abilities and base stats, under today's chart.
         EXPECT_EQ(page.head, head_model(record, QString::fromStdString(record.name), SPAIN));
         // The full list goes in unfiltered, so a past ability leaking into the default page, such
         // as Levitación for Gengar, would fail here.
         EXPECT_EQ(page.abilities, abilities_model(record.abilities_full, SPAIN));
         EXPECT_EQ(page.weaknesses, weaknesses_model(record, SPAIN, NEWEST_TYPE_CHART));
         EXPECT_EQ(page.resistances, resistances_model(record, SPAIN, NEWEST_TYPE_CHART));
+        // Wigglytuff's special attack would read 75 here if a past value leaked in.
+        EXPECT_EQ(page.stats, stats_model(record.stats));
     }
 }
 
